The checks for a waiting reader or maintenance thread can answer 0 while that thread is just going to sleep, unless the caller issued a full barrier first. Make both answers safe for skipping the wake-up once the change is made, so queued work isn't left unnoticed.

zep_readqueue_active and zep_writequeue_active return what kern::waitqueue_active says and order nothing themselves. The comment above the first one hands that duty to the caller, who must publish its change with a full barrier or risk missing a thread that is about to sleep. The second function needs the same but carries no such warning. The kernel header also asks for smp_mb() between changing the condition and calling waitqueue_active. The engine reaches the kernel only through its contract functions, and the contract neither mentions this duty nor offers a general barrier, so relying on callers is fragile.

Suppose the request queue has no sleeper, and one thread adds a request while the agent's reader finds nothing to do. Under the present lines, the check may read the queue as empty before the new request is visible to the reader. It returns 0 and the caller skips the wake-up, while the reader queues itself, still sees no request and sleeps. With a full barrier ahead of the check, one side must notice the other: either the check returns 1 and the caller wakes the reader, or the check returns 0 and the reader finds the request when it tests its condition after queueing itself. A requester may wait up to 24 hours for the agent, so a lost wake-up can be costly.

I put the barrier in one small file-local helper that both functions use, so the two queues cannot drift apart. A barrier inside zep_readqueue_wake_up or zep_writequeue_wake_up would come too late, because a caller that got 0 never calls them. Waking unconditionally would also be correct, but it gives up the cheap check that these functions exist for. The price is one full fence per check.

The caller still has to make its change before it asks, and the comment should say so. The answer can also be out of date by the time it is used, since no lock is taken. Signatures and the 0 or 1 results stay as they are. A test can pin down 0 for an empty queue and 1 with a thread asleep on it, for each queue. The race itself needs a stress test in which one thread repeatedly publishes work and skips the wake-up on 0 while another waits, with a time limit to expose a lost wake-up.

@@ -59,9 +59,20 @@
         kern::spin_unlock(&ctl_of(s)->sess_lrulock);
 }
 
-// The check takes no lock. A caller that skips the wake-up on 0 must first publish its change with
-// a full barrier, or it can miss a thread that is just going to sleep.
-int zep_readqueue_active(session *s) { return kern::waitqueue_active(&ctl_of(s)->sess_request_wait) ? 1 : 0; }
+namespace {
+
+// The check takes no lock, so a caller that skips the wake-up on 0 must make its change before it
+// asks. The full barrier orders that change before the look at the queue: either the waiter is
+// seen here, or the waiter, which queues itself before it tests its condition, sees the change.
+int has_waiter(kern::wait_queue_head_t *wq)
+{
+    kern::smp_mb();
+    return kern::waitqueue_active(wq) ? 1 : 0;
+}
+
+}  // namespace
+
+int zep_readqueue_active(session *s) { return has_waiter(&ctl_of(s)->sess_request_wait); }
 
 // With flag_all 0, wake_up wakes at most one exclusive waiter; wake_up_all wakes the exclusive
 // ones too.
@@ -73,7 +84,7 @@
         kern::wake_up(&ctl_of(s)->sess_request_wait);
 }
 
-int zep_writequeue_active(session *s) { return kern::waitqueue_active(&ctl_of(s)->sess_write_wait) ? 1 : 0; }
+int zep_writequeue_active(session *s) { return has_waiter(&ctl_of(s)->sess_write_wait); }
 void zep_writequeue_wake_up(session *s) { kern::wake_up(&ctl_of(s)->sess_write_wait); }
 
 // The sequentially consistent exchange orders the new status against the accesses around it; the
